The PlayableFormats test states an expected result on each row of its table, although the formats simply fall into those that play and those that are refused. Group the formats by outcome so the accepted and refused sets read at a glance, with the same formats checked and the same details reported on failure.

PlayableFormats declares a local Case struct that pairs a FrameFormat with a bool. Its table then spells out true or false for all 13 rows. The first six rows are true and the last seven are false, so the flag only repeats what the ordering already shows. It also adds a second level of braces around every format, which makes the bytes, channels and sample type harder to pick out. A new row could be put in the wrong half without looking odd.

I want each expectation stated once per group. Two plain arrays with two loops would do that, but the streamed failure message would then have to be written twice or moved into a helper of its own. A small lambda inside the test, taking the expected result and a list of formats, keeps one loop, one EXPECT_EQ and one message. A std::initializer_list parameter suits it because the formats are only iterated during the call. That type needs its own standard header, which I include directly rather than relying on <vector> to bring it in. FrameFormat is an aggregate with default member values, so short forms such as {1, 1} still mean integer samples with no channel mask.

The 8-byte formats show that the meaning is kept. At present {{8, 2, kSampleFloat}, true} expects frames_playable to return true, and {{8, 2}, false} expects it to return false. Afterwards {8, 2, kSampleFloat} sits in the call that passes true and {8, 2} in the call that passes false, so the same two comparisons are made. If the integer case were wrongly accepted, the message would still read "8 bytes, 2 channels, type 0".

Every format has to be carried over into the matching group, including {2, 0} for no channels and {2, 2, 7} for an unknown type. The check remains an EXPECT_EQ and not an assertion, so one failing format does not hide the others in either group. The comment above the test describes the rules and not the table layout, so it stays true.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 namespace {
@@ -70,17 +71,18 @@
 // accepted as float and refused as integer. No channels or an unknown type is refused too.
 TEST(DecodeStereo, PlayableFormats)
 {
-    struct Case { FrameFormat format; bool playable; };
-    const Case cases[] = {
-        {{1, 1}, true}, {{2, 2}, true}, {{3, 8}, true}, {{4, 2}, true},
-        {{4, 1, kSampleFloat}, true}, {{8, 2, kSampleFloat}, true},
-        {{0, 2}, false}, {{2, 0}, false}, {{5, 2}, false}, {{8, 2}, false},
-        {{2, 2, kSampleFloat}, false}, {{3, 1, kSampleFloat}, false}, {{2, 2, 7}, false},
+    const auto expect_all = [](bool playable, std::initializer_list<FrameFormat> formats) {
+        for (const FrameFormat& format : formats)
+            EXPECT_EQ(frames_playable(format), playable)
+                << int(format.bps) << " bytes, " << int(format.channels) << " channels, type "
+                << int(format.sample_type);
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(frames_playable(c.format), c.playable)
-            << int(c.format.bps) << " bytes, " << int(c.format.channels) << " channels, type "
-            << int(c.format.sample_type);
+    expect_all(true, {
+        {1, 1}, {2, 2}, {3, 8}, {4, 2}, {4, 1, kSampleFloat}, {8, 2, kSampleFloat},
+    });
+    expect_all(false, {
+        {0, 2}, {2, 0}, {5, 2}, {8, 2}, {2, 2, kSampleFloat}, {3, 1, kSampleFloat}, {2, 2, 7},
+    });
 }
 
 } // namespace
